A reboot preview counts a target's objects as ready to schedule without ever looking at the pending rename list. The real run then refuses the same target when that list is malformed, has another type or would grow past its size limit. A preview should check whether the list, as it stands, can take the target's entries, and report the run's failure code in place of the counts. It must write nothing and need no administrator rights. The run's read-back is also too weak: an older entry for the same path passes for the new one. Success should mean the whole extended list was stored.

In `schedule_for_reboot` the preview is a separate branch at the top. It verifies the target, collects its items, passes them straight to `tally_items` and returns. The registry key is opened only after that branch, so a preview knows nothing about the list that the real run has to extend. The two paths share the object checks, but the registry step exists only in the run.

That matters because the registry step has refusals of its own. `append_pending_deletions` returns the error of `read_pending_list` when the value has another type or does not parse as whole pairs. It returns `ERROR_FILE_TOO_LARGE` when the serialised value is larger than `pending_renames_limit`. A target with many deeply nested files can reach that limit by itself, and that is the kind of target a user previews first.

Take a list that already occupies 524,280 bytes and a target that is the single file `C:\a.txt`. Its source `\??\C:\a.txt` has 12 units, so the source with its NUL takes 26 bytes and the empty destination takes 2. The value would become 524,308 bytes, which is above the limit of 524,288. Today the preview reports one file and no failure, while the run records `ERROR_FILE_TOO_LARGE` and counts nothing. With the new lines both record that code and neither counts the file.

The second weakness is in the read-back. After writing, the present code looks through the stored strings for one equal to `sources.back()`, at any position. If the same target was scheduled earlier, that string is in the list already, so the loop finds it whether or not the new write survived.

Suppose the list holds a deletion of `a`, and `a` is scheduled again. Another program that does not take our lock read the list before our write, and it now writes that list back with a deletion of `b` appended. The stored strings are `a`, empty, `b`, empty. The present loop matches the first string and returns 0, although our pair is lost. Comparing with the planned `a`, empty, `a`, empty fails at the third string, and the answer becomes `ERROR_WRITE_FAULT`.

Both problems come from the same gap: nothing in the code represents the list as it should be after the change. I therefore introduce a small class, `PendingUpdate`, that holds exactly that list. Its `plan` function reads the current value, adds a deletion for each source and checks the limit. Its `write` function stores the planned list and compares it with what is read back. The run plans and writes, while the preview plans and stops there.

The obvious alternative is to repeat the type and size checks inside the preview branch. I reject it because two copies of those rules can drift apart, and then the preview is wrong again. Passing a preview flag into `append_pending_deletions` does not work either: its signature is declared for other files, and it takes the lock before it reads. The lock's namespace is limited to the Administrators group, so an ordinary user's preview could never get that far.

The preview therefore reads without the lock. I consider that sound, because the lock protects a sequence of read, extend and write, and the preview performs only the read. `read_registry_value` hands back a value only when a single query succeeds, so the preview does not combine two versions of the list. The answer describes the list at that moment. Another process may extend the list before the run starts, and no preview can rule that out.

The preview opens the key with `KEY_READ` only. If even that is refused with `ERROR_ACCESS_DENIED`, I return 0 and let the counts stand. In the run, code 5 is what lets it ask for elevation, so a preview that recorded it would suggest a problem with the target. Any other code from opening the key is reported, since the run would most likely meet it too.

With the registry step shared, the separate preview branch in `schedule_for_reboot` is no longer needed. The key for writing and `enable_backup_restore` stay behind `!dry_run`, and the run still opens the key before it verifies the target, so a run without rights fails early as it does now. After that, verification, collection, the registry step and the tally follow one path. When nothing was collected, including after a stop, the function returns before the registry step, so a cancelled preview gains no second failure.

For the size check I compute the byte count from the string lengths instead of serialising first. Each string contributes its units plus one NUL, the list adds one terminator, and each unit takes two bytes. This is the layout that `serialise_multi_sz` produces, so the limit falls on the same byte as before, and a preview builds no buffer that it would throw away. The serialiser reserves its buffer with the same function.

The comparison after the write asks that the stored list begins with the planned one, not that the two are equal. Another program may read our list and append its own pair between our write and our read, and that does no harm to our entries. A program that removed older pairs in that short interval would make us report a write fault. I accept that, because the value is then not the one we wrote. Parsing drops the terminator that serialising adds, so an undisturbed write always compares equal, and that includes an empty list.

Each target is checked against the stored list alone. `removal_job.cpp` calls `schedule_for_reboot` once per target, and a preview writes nothing, so two targets that fit separately but not together both pass. Adding them up would need state shared between those calls, which the present interface does not carry. I keep the question to whether this target fits the list as it stands.

Tests should pin down a preview against a value of another type, against an odd number of strings, and against a list just below the limit. Each should show the run's code, an empty tally and an unchanged value. A preview with a missing or valid list should still count as it does now. For the run, scheduling the same source twice should return 0 and leave two pairs. The lost write in the `a` and `b` example is harder to provoke, because it needs a second writer between the write and the read-back.

@@ -1,5 +1,7 @@
 // Removal at the next start of Windows: every object of the target checked and appended to the
 // pending rename list, under the lock that every VORN process takes before it writes the list.
+// A preview makes the same checks of the objects and of the list as it stands, without the
+// lock, and writes nothing.
 #include "engine/objects/reboot.h"
 
 #include <sddl.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr REGSAM session_manager_access = KEY_READ | KEY_WRITE;
+// A preview only reads the list, which takes no administrator rights.
+constexpr REGSAM session_manager_preview_access = KEY_READ;
 constexpr DWORD first_read_size = 2'048;
 // The value may grow between two reads; a value that keeps growing is given up.
 constexpr int read_tries = 8;
@@ -61,6 +65,14 @@
   return space;
 }
 
+// The key that holds the pending list, or the code with which Windows refused it.
+std::expected<RegKey, std::uint32_t> open_session_manager(REGSAM access) {
+  RegKey key;
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, session_manager_key, 0, access, key.put());
+  if (status != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(status));
+  return key;
+}
+
 // The pending list as it stands: missing is empty; another type or a malformed list is 13.
 std::expected<std::vector<std::wstring>, std::uint32_t> read_pending_list(HKEY key, bool check_type) {
   auto value = read_registry_value(key, pending_renames_value);
@@ -70,6 +82,59 @@
   return parse_multi_sz((*value)->bytes);
 }
 
+// The size in bytes of the value that serialise_multi_sz makes of the strings: each string
+// and its NUL, then the list terminator, two bytes a unit.
+std::size_t multi_sz_size(const std::vector<std::wstring>& strings) {
+  std::size_t units = 1;
+  for (const auto& s : strings) units += s.size() + 1;
+  return units * 2;
+}
+
+// The pending list as it will be: every pair it holds now, then a deletion for each source.
+// The run plans it and writes it, under the lock; a preview only plans it, which tells
+// whether the list could take the sources.
+class PendingUpdate {
+ public:
+  // Fails with the code of the read, with 13 for a list that cannot be extended, or with 223
+  // when the value would be larger than the largest that is written.
+  static std::expected<PendingUpdate, std::uint32_t> plan(HKEY key, const std::vector<std::wstring>& sources) {
+    auto list = read_pending_list(key, true);
+    if (!list) return std::unexpected(list.error());
+    list->reserve(list->size() + 2 * sources.size());
+    for (const auto& source : sources) {
+      list->push_back(source);
+      list->emplace_back();  // an empty destination: delete
+    }
+    if (multi_sz_size(*list) > pending_renames_limit) return std::unexpected(std::uint32_t{ERROR_FILE_TOO_LARGE});
+    return PendingUpdate(std::move(*list));
+  }
+
+  // Writes the planned list whole and reads it back: 0 or the code of the first failure.
+  std::uint32_t write(HKEY key) const {
+    const auto bytes = serialise_multi_sz(strings_);
+    const LSTATUS written = RegSetValueExW(key, pending_renames_value, 0, REG_MULTI_SZ, bytes.data(),
+                                           static_cast<DWORD>(bytes.size()));
+    if (written != ERROR_SUCCESS) return static_cast<std::uint32_t>(written);
+    return confirm(key);
+  }
+
+ private:
+  explicit PendingUpdate(std::vector<std::wstring> strings) : strings_(std::move(strings)) {}
+
+  // The stored list must begin with the planned one, string for string: an older entry of the
+  // same source does not stand for the new one. Pairs that follow are those of a program that
+  // does not take the lock and extended the list since.
+  std::uint32_t confirm(HKEY key) const {
+    const auto stored = read_pending_list(key, false);
+    if (!stored) return stored.error();
+    if (stored->size() < strings_.size()) return ERROR_WRITE_FAULT;
+    if (!std::equal(strings_.begin(), strings_.end(), stored->begin())) return ERROR_WRITE_FAULT;
+    return 0;
+  }
+
+  std::vector<std::wstring> strings_;
+};
+
 std::expected<std::vector<std::wstring>, std::uint32_t> sources_of(const std::vector<RebootItem>& items) {
   std::vector<std::wstring> sources;
   sources.reserve(items.size());
@@ -79,6 +144,29 @@
     sources.push_back(std::move(*source));
   }
   return sources;
+}
+
+// What the list as it stands now would answer to these sources: 0 or the code of the first
+// failure. The lock is not taken: only an elevated process can have it, and a single read
+// needs none. A key that may not even be read is no failure of the target, as the run asks
+// for elevation first.
+std::uint32_t preview_pending_deletions(const std::vector<std::wstring>& sources) {
+  const auto key = open_session_manager(session_manager_preview_access);
+  if (!key) {
+    if (key.error() == ERROR_ACCESS_DENIED) return 0;
+    return key.error();
+  }
+  const auto update = PendingUpdate::plan(key->get(), sources);
+  if (!update) return update.error();
+  return 0;
+}
+
+// The registry step for the collected items: 0 or the code of its first failure. A preview
+// only reads the list, through a key of its own, and leaves `key` unused.
+std::uint32_t registry_step(HKEY key, const std::vector<RebootItem>& items, bool dry_run) {
+  const auto sources = sources_of(items);
+  if (!sources) return sources.error();
+  return dry_run ? preview_pending_deletions(*sources) : append_pending_deletions(key, *sources);
 }
 
 enum class Admission { Admitted, Gone, Refused };
@@ -175,29 +263,27 @@
 RemoveLog schedule_for_reboot(const PathPair& target, bool repair_access, bool dry_run, RunSignals* signals) {
   RemoveLog log;
   log.dry_run = dry_run;
-  if (dry_run) {
-    // The checks of the target and of every object only read, so a preview makes them too.
-    if (const auto checked = verify_target(target, log))
-      tally_items(log, collect_for_reboot(*checked, repair_access, true, AllowedRoot(checked->long_path), log, signals),
-                  signals);
-    return log;
-  }
   RegKey key;
-  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, session_manager_key, 0, session_manager_access, key.put());
-  if (status != ERROR_SUCCESS) {
-    // Without administrator rights this is 5, which lets the run ask for elevation.
-    push_failure(log, target.display_path, static_cast<std::uint32_t>(status));
-    return log;
-  }
-
-  enable_backup_restore();
+  if (!dry_run) {
+    auto opened = open_session_manager(session_manager_access);
+    if (!opened) {
+      // Without administrator rights this is 5, which lets the run ask for elevation.
+      push_failure(log, target.display_path, opened.error());
+      return log;
+    }
+    key = std::move(*opened);
+    enable_backup_restore();
+  }
+
+  // The checks of the target, of every object and of the list only read, so a preview makes
+  // them too.
   const auto checked = verify_target(target, log);
   if (!checked) return log;
-  const auto items = collect_for_reboot(*checked, repair_access, false, AllowedRoot(checked->long_path), log, signals);
+  const auto items =
+      collect_for_reboot(*checked, repair_access, dry_run, AllowedRoot(checked->long_path), log, signals);
   if (items.empty()) return log;
 
-  const auto sources = sources_of(items);
-  const std::uint32_t code = sources ? append_pending_deletions(key.get(), *sources) : sources.error();
+  const std::uint32_t code = registry_step(key.get(), items, dry_run);
   if (code != 0) {
     push_failure(log, target.display_path, code);
     return log;
@@ -238,6 +324,7 @@
 
 std::vector<std::uint8_t> serialise_multi_sz(const std::vector<std::wstring>& strings) {
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(multi_sz_size(strings));
   auto put = [&bytes](wchar_t unit) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
@@ -301,24 +388,10 @@
   if (!opened) return ERROR_WRITE_FAULT;
   const auto guard = NamedMutexLock::hold(std::move(opened->mutex), lock.wait_ms);
   if (!guard) return ERROR_WRITE_FAULT;
-  auto list = read_pending_list(key, true);
-  if (!list) return list.error();
-  for (const auto& source : sources) {
-    list->push_back(source);
-    list->emplace_back();  // an empty destination: delete
-  }
-  const auto bytes = serialise_multi_sz(*list);
-  if (bytes.size() > pending_renames_limit) return ERROR_FILE_TOO_LARGE;
-  const LSTATUS written = RegSetValueExW(key, pending_renames_value, 0, REG_MULTI_SZ, bytes.data(),
-                                         static_cast<DWORD>(bytes.size()));
-  if (written != ERROR_SUCCESS) return static_cast<std::uint32_t>(written);
-
-  const auto stored = read_pending_list(key, false);
-  if (!stored) return stored.error();
-  if (sources.empty()) return 0;
-  for (const auto& s : *stored)
-    if (s == sources.back()) return 0;
-  return ERROR_WRITE_FAULT;
+  // Planned, written and read back while the guard holds the lock.
+  const auto update = PendingUpdate::plan(key, sources);
+  if (!update) return update.error();
+  return update->write(key);
 }
 
 }  // namespace vorn
